The last progress message of a PM process run is misleading when the run does not go through. If the vent fails, the routine still uploads "done". If the pump-down fails or the run is aborted while waiting on the module's pause, the message stays at the last step that started, as if it were still in progress. The log says only "with a failure". Once a run has been reported as started, its final message should say whether it completed or, if not, with which status and at which step. The log should name the status too. Keep the "done" text for good runs, and the host's start and end events.

The run handler has three ways out after VFA_Report_Event_PM_START, and each one closes the run by hand. A failed pump-down reports VFA_Report_Event_PM_END with 0 and returns. A false result from VSCH_PM_PAUSE_WAIT does the same and returns SYS_ABORTED. The path through the vent uploads "%s: done" and then reports 1 or 0 according to the status. The host therefore gets a correct result on all three paths, but the uploaded message does not follow it.

The vent path is the worst of the three, because the upload of "done" does not look at status at all. The two early exits upload nothing, so the message that step wrote when it started the child stays in place. A routine that asks for the message later cannot tell a finished failure from a step still in progress, because the sequence manager answers with the last upload when a routine has no message handler.

Take PM2_PROCESS with PM2_VENT returning SYS_ERROR. Today the last message is "PM2_PROCESS: done", while the host receives 0 and the handler returns SYS_ERROR. With the new code the last message is "PM2_PROCESS: SYS_ERROR in PM2_VENT", and the host value and the returned status are the same as before. If PM2_PUMP_DOWN returns SYS_ERRCODE3 instead, today's message stays "PM2_PROCESS: PM2_PUMP_DOWN", and the new one is "PM2_PROCESS: status 103 in PM2_PUMP_DOWN".

I could add an upload to each early return and a condition to the last one, but that keeps three copies of the same closing sequence, and that repetition is how they came to differ. Instead I define one local finish lambda right after the start event. It takes the status and a short text for the place, uploads the message, reports the run end and returns the status, so each exit becomes a single return. It sits inside the handler because it needs pm, and because it only makes sense once the start has been reported.

The place text has to separate two situations. A failed child is "in" that child, whereas an interrupted pause happens before the vent has started, so that exit says "before PM2_VENT". Saying "in" there would suggest that the vent had been started. The upload comes before the host event, which is the order the successful path already uses, so a host link that reacts to the end event probably finds the final message already there.

For the status text I add a small helper, failure_name, which spells out SYS_ABORTED and SYS_ERROR and gives any other value as a number. The numbers matter because FUNC_STATUS includes SYS_ERRCODE to SYS_ERRCODE9, 100 to 109, which a child can use to say what went wrong, and today that value is missing from both the message and the log. A full table of names would be longer and would add little for codes that are plain numbers anyway. A busy child reads as "status 7", which can be looked up.

The log line in step has the same gap: it prints "with a failure" whatever the status was. I keep those words and append the status in parentheses, so "PM2_VENT ended with a failure (SYS_ERROR)" still contains the old text for anyone who searches the log. The success line is unchanged. The comment at the top should also state what the last message means, since other routines and the operator may rely on it.

A test should pin the final uploaded message, the value given to VFA_Report_Event_PM_END and the returned status for four runs: all steps good, pump-down failing, pause interrupted, and vent failing. The good run must still end with exactly "PM2_PROCESS: done" and 1. The vent failure is the most important case, because it must no longer produce "done". One case should use an error code such as 103 to cover the numeric form. Each run should also report exactly one end event.

@@ -3,6 +3,8 @@
 // monitor's watch, pumps the chamber down, asks the busy monitor for a chamber check (the
 // operator decides; only on a run the operator started, not one of the scheduler's), and
 // vents. Between steps it honours the operator's pause of the module (CTC.PMn_PAUSE_FLAG).
+// The last message of a run says how it ended: "done", or the status it failed with and the
+// step it failed in (or before which it was stopped).
 // The factory host hears of the run's start and end (PM_STATE events to the host link, with
 // the module and recipe as data variables). Serves PM2_PROCESS by default; the scheduler's
 // process routine of PM1 is the same program.
@@ -14,6 +16,17 @@
 #include <string>
 
 using namespace Vexlor;
+
+namespace {
+
+// The status of a failed step or run as text; error codes and the rarer statuses by number.
+std::string failure_name(FUNC_STATUS status) {
+  if (status == SYS_ABORTED) return "SYS_ABORTED";
+  if (status == SYS_ERROR) return "SYS_ERROR";
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* routine = argc > 1 ? argv[1] : "PM2_PROCESS";
@@ -29,8 +42,9 @@
       VFunction_Wait_Event("MAIN_MONITOR");
     }
     const FUNC_STATUS status = VFunction_Run(child.c_str(), param);
-    VPrint(routine, "%s ended %s", child.c_str(),
-           status == SYS_SUCCESS ? "SYS_SUCCESS" : "with a failure");
+    const std::string ended =
+        status == SYS_SUCCESS ? "SYS_SUCCESS" : "with a failure (" + failure_name(status) + ")";
+    VPrint(routine, "%s ended %s", child.c_str(), ended.c_str());
     return status;
   };
 
@@ -46,10 +60,21 @@
     VFA_Set_DVID_PMState_MdlID(module.c_str());
     VFA_Set_DVID_PMState_MdlRecipe(run.param.c_str());
     VFA_Report_Event_PM_START(pm);
-    FUNC_STATUS status = step(pump, "PUMP");
-    if (status != SYS_SUCCESS) {
-      VFA_Report_Event_PM_END(pm, 0);
-      return status;
+    // Every way out from here: the final message for the operator, then the host's run end.
+    // `where` places a failure ("in PM2_VENT"); a successful run does not use it.
+    auto finish = [&](FUNC_STATUS result, const std::string& where) {
+      if (result == SYS_SUCCESS) {
+        VFunction_Upload_MessageF("%s: done", routine);
+      } else {
+        VFunction_Upload_MessageF("%s: %s %s", routine, failure_name(result).c_str(),
+                                  where.c_str());
+      }
+      VFA_Report_Event_PM_END(pm, result == SYS_SUCCESS ? 1 : 0);
+      return result;
+    };
+    const FUNC_STATUS pumped = step(pump, "PUMP");
+    if (pumped != SYS_SUCCESS) {
+      return finish(pumped, "in " + pump);
     }
     if (!scheduled) {
       // The monitor is busy watching: after a second the operator decides whether the check
@@ -58,13 +83,9 @@
       VPrint(routine, "chamber check %s", sent ? "requested" : "skipped");
     }
     if (!VSCH_PM_PAUSE_WAIT(side)) {
-      VFA_Report_Event_PM_END(pm, 0);
-      return SYS_ABORTED;
+      return finish(SYS_ABORTED, "before " + vent);
     }
-    status = step(vent, "VENT");
-    VFunction_Upload_MessageF("%s: done", routine);
-    VFA_Report_Event_PM_END(pm, status == SYS_SUCCESS ? 1 : 0);
-    return status;
+    return finish(step(vent, "VENT"), "in " + vent);
   };
   return vexlor::routine::serve(routine, handlers);
 }
